The link tests leave parts of the documented behaviour unchecked. They count opened links without comparing the address that was handed over, and reading the scheme of an address has no test of its own. The test for a store address of a refused scheme does not show that the setting reached the store page at all. For package identifiers, the tests refuse 151 characters but do not try exactly 150. Please cover these points, a settings store address of an allowed scheme, and short identifiers on both sides of the rules, so that a regression in link handling fails here.

The link functions promise more than these tests hold them to. `SchemeOf` is documented to return a lower-case scheme, or an empty string when the address has none. `StoreAppPageOf` is documented to put the store address setting in front of the identifier, and `IsPackageIdentifier` allows 150 bytes at most. A mistake in any of these could slip past some of the present checks, so I want the tests to state the results more exactly. The production code stays as it is.

The first weakness is in the table of addresses. After `OpenLink(c.url)` the test compares `openedLinks().size()` with 1 or 0. If the game passed on a shortened or lower-cased address, the size would still be 1 and the check would pass. I compare the whole vector instead: it must hold exactly `c.url` when the case opens, and be empty when it does not. This includes the old size check, because two vectors of different length are never equal.

An example makes the difference clear. Suppose `OpenLink` is given an allowed address that begins with a capital `HTTPS` and hands over a lower-case copy. Under the present line the size is 1u, the expected value is 1u, and the case passes. Under the new line the recorded string differs from `c.url` in its capitals, and the case fails. I expect the present program to pass, since `OpenLink` probably gives its argument straight to `Device`. The comment above the reset speaks of counts, so I reword it to speak of checks.

The scheme needs its own test because `OpenLink` answers only yes or no. With `SchemeOf` called directly, `HTTPS:page` must give `https`, and `market:details:more` must give `market`, which pins the first colon as the end of the scheme. `FILE:notes` must give `file`, although that scheme may not open, because reading a scheme and allowing it are separate decisions. Text without a colon and text that starts with one, such as `:page`, must give an empty result. I keep these inputs free of hosts, since only the part before the colon matters.

The settings test has a subtler gap. It puts a `file` address into the settings and then feeds the result of `StoreAppPageOf` to the loop. An empty string has no allowed scheme either, so if `StoreAppPageOf` returned nothing, the refusal would look just the same. I therefore state first that `com.example.game` gives `file:///data/app?id=com.example.game`. After that, a refusal of the store page concerns an address that really came from the setting.

The opposite case belongs next to it. A settings file may choose a different address as long as its scheme is allowed. With `market://details?hl=en&id=` in the settings, `StoreAppPageOf("com.example.game")` must return that text followed by the identifier, `OpenLink` must accept it, and the recorded links must be exactly that page. I choose a prefix that differs from the default `market://details?id=`, because otherwise an ignored setting would give the same answer. In the same test, `single` must still give an empty page, since changing the address must not loosen the identifier check.

Both settings tests need the same preparation: a `GameRoot` object, a `GeneralDataManager` component, settings with one changed field, and the assertion that this component is the shared instance. Copying those lines would let the two versions drift apart, so I move them into the fixture as `UseStoreAddress`. The explanation of why the shared instance matters goes with the assertion. I do not put this into `SetUp`, because the other tests have no need of a data manager and should keep running without one.

Moving a fatal assertion into a helper has a catch: `ASSERT_EQ` returns only from the function it stands in. If the instance were wrong, the helper would stop, but the calling test would carry on and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as `ASSERT_EQ` requires, and so it does not hand the component back. Neither caller needs it.

The length limit is tested on one side only. The existing input is `com.` followed by 147 letters, which makes 151 characters and is refused. If the implementation refused 150 as well, that check would still pass. With 146 letters the identifier is exactly 150 characters long and must be accepted. The two checks together fix the limit to a single value, and the one at 151 stays unchanged.

Short identifiers then pin the rules for a part with little noise. `a.b` has the smallest number of parts and one letter in each, so it must be accepted, and so must `A.b_`, `a.b9` and `a.b.c_1`. On the other side, `_a.b` and `a._b` are refused because a part must start with a letter, although an underscore is fine later on. `a-b.c`, `a.b c` and `a.b ` contain characters outside letters, digits and underscores. The last one also shows that a trailing space is not trimmed away.

The new expectations name `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header to bring them in. I considered setting a link opener on `Device` to observe the hand-over, but that is more global state to restore after each test. `openedLinks` already keeps the addresses, and `Device` is reset before each test, so comparing its contents is enough.

@@ -1,6 +1,9 @@
 // What may leave the game as a link: https pages, the support mail and the store, with package
 // identifiers checked before they become part of a store address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/GeneralDataManager.h"
 #include "flow/Links.h"
@@ -21,7 +24,32 @@
         EngineTest::SetUp();
         engine::Device::Reset();
     }
+
+    // Makes the shared data manager, with this store address in its settings.
+    void UseStoreAddress(const std::string& address)
+    {
+        auto& data = engine::GameObject::Create("GameRoot").AddComponent<GeneralDataManager>();
+        GameSettings settings;
+        settings.storeAppPageAddress = address;
+        data.ApplySettings(settings);
+        // The link functions take no settings argument, so the changed settings matter only if this
+        // object is the shared instance.
+        ASSERT_EQ(GeneralDataManager::Instance.get(), &data);
+    }
 };
+
+// The scheme ends at the first colon and is given in lower case, whether or not it may open.
+TEST_F(Links, TheSchemeIsReadInLowerCase)
+{
+    EXPECT_EQ(SchemeOf("HTTPS:page"), "https");
+    EXPECT_EQ(SchemeOf("MailTo:someone"), "mailto");
+    EXPECT_EQ(SchemeOf("market:details:more"), "market");
+    EXPECT_EQ(SchemeOf("FILE:notes"), "file");
+    for (const char* bare : {"no scheme at all", "details/page", ":page"}) {
+        SCOPED_TRACE(bare);
+        EXPECT_TRUE(SchemeOf(bare).empty());
+    }
+}
 
 TEST_F(Links, OnlyTheSchemesTheGameNeedsOpen)
 {
@@ -39,12 +67,13 @@
           Case{"intent://x#Intent;end", false}, Case{"no scheme at all", false}, Case{"", false},
           Case{"https://www.vornique.example/\nLocation: elsewhere", false}}) {
         SCOPED_TRACE(c.url);
-        // Clears the links of the previous case, so that the counts below belong to this address
+        // Clears the links of the previous case, so that the checks below belong to this address
         // alone.
         engine::Device::Reset();
         log.Clear();
         EXPECT_EQ(OpenLink(c.url), c.opens);
-        EXPECT_EQ(engine::Device::openedLinks().size(), c.opens ? 1u : 0u);
+        // The address is handed over as it was given, capitals included.
+        EXPECT_EQ(engine::Device::openedLinks(), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(log.Count("Link refused"), c.opens ? 0 : 1);
     }
 }
@@ -53,14 +82,9 @@
 // the rest.
 TEST_F(Links, AStoreAddressOfAnotherSchemeInTheSettingsOpensNothing)
 {
-    auto& root = engine::GameObject::Create("GameRoot");
-    auto& data = root.AddComponent<GeneralDataManager>();
-    GameSettings settings;
-    settings.storeAppPageAddress = "file:///data/app?id=";
-    data.ApplySettings(settings);
-    // The link functions take no settings argument, so the changed settings matter only if this
-    // object is the shared instance.
-    ASSERT_EQ(GeneralDataManager::Instance.get(), &data);
+    ASSERT_NO_FATAL_FAILURE(UseStoreAddress("file:///data/app?id="));
+    // The page is really made from the setting: an empty address would be refused below as well.
+    EXPECT_EQ(StoreAppPageOf("com.example.game"), "file:///data/app?id=com.example.game");
     for (const std::string& url : {StoreAppPageOf("com.vornique.harborhop"), std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(url);
         log.Clear();
@@ -71,6 +95,19 @@
     // The refusals above do not block the store itself: its usual scheme still opens with the
     // changed settings in place.
     EXPECT_TRUE(OpenLink("market://details?id=com.vornique.harborhop"));
+}
+
+// A settings file may choose another store address, as long as its scheme is an allowed one.
+TEST_F(Links, AStoreAddressOfAnAllowedSchemeInTheSettingsIsUsed)
+{
+    const std::string address = "market://details?hl=en&id=";
+    ASSERT_NO_FATAL_FAILURE(UseStoreAddress(address));
+    const std::string page = StoreAppPageOf("com.example.game");
+    EXPECT_EQ(page, address + "com.example.game");
+    EXPECT_TRUE(OpenLink(page));
+    EXPECT_EQ(engine::Device::openedLinks(), std::vector<std::string>{page});
+    // The setting does not loosen the check of the identifier.
+    EXPECT_TRUE(StoreAppPageOf("single").empty());
 }
 
 TEST_F(Links, StorePagesAreMadeOnlyForPackageIdentifiers)
@@ -95,6 +132,21 @@
     // Four characters and 147 more make 151, one over the limit, in a form that would otherwise be
     // valid.
     EXPECT_FALSE(IsPackageIdentifier(std::string("com.") + std::string(147, 'a'))) << "longer than 150";
+    // One character fewer is exactly the limit, which is still allowed.
+    EXPECT_TRUE(IsPackageIdentifier(std::string("com.") + std::string(146, 'a'))) << "exactly 150";
+}
+
+// Short identifiers on either side of the rules for a part.
+TEST_F(Links, EveryPartOfAPackageIdentifierIsChecked)
+{
+    for (const char* id : {"a.b", "A.b_", "a.b9", "a.b.c_1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsPackageIdentifier(id));
+    }
+    for (const char* id : {"_a.b", "a._b", "a-b.c", "a.b c", "a.b "}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsPackageIdentifier(id));
+    }
 }
 
 }  // namespace
